The String benchmark times copying, comparing and hashing, but neither making a String from plain characters nor changing a copy. A String copy only counts a reference, so the copy row says nothing about what a text of its own costs. Please also compare String with std::string for building from a C string and for appending one character to a fresh copy, so that both costs are known.

The `operations` table holds three entries today: `copy`, `compare` and `hash`. None of them makes a String do the work of owning new text inside the timed part. The comment above `sharedCopy` already says that a String copy only counts a reference, and this makes the `copy` row look good for a reason that ends as soon as the copy is changed. The header comment of String says that the first change made through a String whose buffer is shared gives it a private copy. That deferred cost, and the cost of making the buffer in the first place, are what I want to see beside std::string.

I need two cases. `build` constructs an `S` from a `const char *` in each iteration, which both classes accept. `append` copies a source and then adds one character with `+=`, which both classes also offer for a `char`. I could time `+=` on one object that lives across all iterations, but its text would grow without end, and only the first iteration would meet a shared buffer. Starting from a fresh copy each time keeps the length fixed and meets the shared buffer in every iteration.

Take the text "abc". In the present `copy` case, the String copy points to the same buffer as its source, whose count goes from 1 to 2 and back to 1 when the copy is destroyed. No characters move. In `append`, the copy also raises the count to 2, but `+= '!'` then has to give the copy its own buffer. The copy ends as "abc!" with length 4, while the source still reads "abc" with length 3. In `build`, each iteration yields a separate "abc" that shares nothing with the one before.

The compiler must not turn `build` into work on a known constant. I therefore pass the pointer through `benchmark::DoNotOptimize` inside the loop, and the finished object after it. For `append`, the finished object is passed in the same way, as a result that must exist. Destruction falls inside the timed loop for both classes, which is right, because freeing the buffer is part of the price. For the peer I use plain std::string and not a `shared_ptr`, since both sides then end with a text that they alone own and can change.

The new entries go at the end of `operations`, so the three present entries keep their order. I set no goal for either case, because a short std::string probably fits in its inline buffer while String has to allocate, and I have no basis for a target ratio. I still have to check that the goal text is tied to the comparisons and does not appear on other rows. The comment at the top lists the operations, so it has to name building and changing too. There is no result to assert in a benchmark; what is worth checking is that both sides of `build` and `append` run for each text and that a ratio is printed for them.

@@ -1,5 +1,5 @@
-// String against std::string in one run: copying, comparing and hashing short and long texts;
-// prints the time ratio per case, and the goal of the comparisons.
+// String against std::string in one run: copying, comparing, hashing, building and changing short
+// and long texts; prints the time ratio per case, and the goal of the comparisons.
 #include "bench/ratioreporter.h"
 #include "foundation/text/string.h"
 
@@ -26,6 +26,29 @@
     for (auto _ : state) {
         S copied(source);
         benchmark::DoNotOptimize(copied);
+    }
+}
+
+// A new text from plain characters: unlike a copy, a String has to make a buffer for it.
+template <class S> void build(benchmark::State &state, const std::string &text)
+{
+    const char *characters = text.c_str();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(characters);
+        S built(characters);
+        benchmark::DoNotOptimize(built);
+    }
+}
+
+// One character added to a fresh copy: the change that makes a String give up the shared buffer
+// for a private one. Each iteration starts from the source again, so the text does not grow.
+template <class S> void append(benchmark::State &state, const std::string &text)
+{
+    const S source(text.c_str());
+    for (auto _ : state) {
+        S changed(source);
+        changed += '!';
+        benchmark::DoNotOptimize(changed);
     }
 }
 
@@ -83,6 +106,8 @@
     {"copy", copy<pim::String>, copy<std::string>},
     {"compare", compare<pim::String>, compare<std::string>},
     {"hash", hash<pim::String>, hash<std::string>},
+    {"build", build<pim::String>, build<std::string>},
+    {"append", append<pim::String>, append<std::string>},
 };
 
 }  // namespace
